The JPEG save tests look at too little of what is written. A saved picture counts as right when its decoded width matches, so a flipped picture or one with swapped channels would pass. The stream header's length is only half read, and an updated Photoshop resolution is compared without the bytes around it. Nothing here checks that progressive coding, chroma sampling or a gray colour space reach the file. Please make these tests check the picture itself, those coding settings, the full header length, and that a resolution update changes only its own 16 bytes in the first APP13 marker.

The save tests in this file already use an independent decoder, but they ask it for very little. In FileCarriesExifIptcAndXmpAndDecodes, djpeg decodes the saved file and the only question put to the result is whether decoded.width is 60. StreamWithHeaderLoadsBackAndEndsExactly does the same with a width of 30. The decoder hands back a complete Raster each time, with height, channel count and pixels, and all of that goes unused.

That matters because the likely mistakes in a saver keep the width intact. TIEBitmap stores its rows bottom-up and its colours as blue, green, red, while a JPEG encoder is normally fed rows from the top in red, green, blue order. A saver that got either wrong would still produce a valid file 60 pixels wide, and the present checks would accept it.

Gradient is a good picture for catching this, since red grows with x, green grows with y and blue stays at 90. Take the 60 x 40 picture written upside down. Today the width is 60 and the check passes. Compared sample by sample, green differs by 60 on average over the 40 rows and the other two channels do not differ, so the mean over all samples is 20. For the 30 x 20 picture the same fault gives a mean of 10.

So I want one helper, ExpectPicture, that asserts width, height and channels and then puts a bound on testsupport::MeanDifference. The sizes have to be asserted first, because MeanDifference is meant for two rasters of one size and layout. For the bound I take 6.0. JPEG is lossy, so equality is out of the question, but a smooth gradient at the default quality should probably stay well below 6, and the smallest fault worked out above, 10, lies above it. A tighter bound would start to test the encoder's rounding, which is not the point here.

The second gap is the coding settings. TIOParamsVals carries JpegColorSpace, JpegChromaSampling and JpegProgressive, and SaveToStreamJpeg is documented to follow the parameters' settings. A decoder hides most of this: a progressive file and a baseline file of one picture decode to nearly the same pixels. If the saver ignored JpegProgressive, djpeg would give no sign of it.

The place where these settings show is the start-of-frame segment. Its marker is 0xC0 for baseline and 0xC2 for progressive, and its body states the sample precision, the height, the width, the number of components and each component's sampling factors. A small function, StartOfFrame, can walk the segments from byte 2 using their big-endian lengths and return this one. Searching the whole string for the two marker bytes would be shorter, but such a pair could also turn up inside a metadata payload, so I prefer the walk.

For the progressive case the first nine bytes must be C2, 00 11, 08, 00 28, 00 3C and 03 in hexadecimal: the marker, a length of 17, 8 bits per sample, height 40, width 60 and three components. The baseline colour cases differ only in the first byte, which is C0. The gray case has a length of 11 and one component. The byte at index 10 holds the first component's factors, 0x22 for setting 1 and 0x11 for setting 2.

The gray case needs some care. With a single component the sampling factors have no effect on the picture, so an encoder may state them either way, and I leave them unchecked there. I also do not compare the gray pixels, because the weights the library uses to turn colour into gray are its own choice and would have to be checked first. One component in the frame header, and one channel and the right width from djpeg, are what the setting promises. The colour cases go through ExpectPicture as well, so a correct header over wrong data still fails.

In the stream test, the length is put together from bytes[11] and bytes[12] only, on the ground that two bytes are enough for so small a picture. The field is four bytes long, though, as the arithmetic 8 + 4 = 12 in the same comment says. If byte 13 held a stray 1, today's length would still match end and the test would pass. Reading all four bytes adds 65536 to the length, and the comparison with end fails. I make that comparison an ASSERT, since a wrong length makes the extracted JPEG meaningless. I also check that the end-of-image marker stands directly before "post", which ties the stated end to the real end of the JPEG.

On the loading side the test checks only the width of the bitmap that was read back. Its height costs one more line and belongs with it. I leave the loaded pixels alone, because this file is about the savers and the saved pixels are now compared through djpeg.

PhotoshopResolution is uneven in a different way. Cases where nothing may change compare the complete payload, but cases that are updated compare only the 16 bytes at dataAt. The second case carries 20 data bytes in a payload of 48, with the resource data at 28, so bytes 44 to 47 are never looked at. An update that wrote past its 16 bytes would go unnoticed. Building the expected payload by replacing those 16 bytes in a copy gives one comparison for both kinds of case and covers everything before and after them.

The same table has only payloads whose single resource is ResolutionInfo. Real Photoshop blocks hold several, and UpdatePhotoshopResolution is described as acting on the ResolutionInfo resource when the marker has one. I therefore split the resource builder from the payload signature, so that a case can put a resource with id 0x0404 in front. That resource takes 6 + 2 + 4 + 6 = 18 bytes, which moves the target from 26 to 44. A further case has only id 1006, with 16 bytes of data, and must stay as it is. The three-argument Photoshop keeps its meaning, so the present cases need no rewriting, and the truncated case stays last as its comment says.

The description also says that the first APP13 marker is the one updated, and that deserves its own test. A comment marker goes in front, followed by two identical APP13 markers, and only the first of the two may change. I use 72 there instead of 300, so that a fixed value could not satisfy both tests, and 72 also has a zero high byte. To spell the expected bytes for both values, ResolutionInfo builds the eight bytes of one axis and doubles them. For 300 it yields 01 2C 00 00 00 01 00 01 twice, exactly the literal used now.

No existing check gets weaker through this. The two djpeg width checks move into ExpectPicture, the unchanged-payload comparison stays a comparison of the complete payload, and the header arithmetic reads more bytes than before. The tests that decode with djpeg keep skipping when the tools are missing, and the new settings test does the same. What I rely on beyond these lines is that markers keep the order in which they are added, which is probably so, because the present test already reads its only marker at index 0.

@@ -25,6 +25,28 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) r.pixels.insert(r.pixels.end(), {uint8_t(x * 3), uint8_t(y * 3), 90});
   return r;
+}
+
+// The decoded picture is the saved one. The bound leaves room for JPEG's losses on a smooth
+// gradient, but not for turned rows or swapped channels, which give a mean of 10 or more here.
+void ExpectPicture(const Raster& decoded, const Raster& saved) {
+  ASSERT_EQ(decoded.width, saved.width);
+  ASSERT_EQ(decoded.height, saved.height);
+  ASSERT_EQ(decoded.channels, saved.channels);
+  EXPECT_LT(testsupport::MeanDifference(decoded, saved), 6.0);
+}
+
+// The baseline or progressive start-of-frame segment of a JPEG, from its marker byte (0xC0 or
+// 0xC2) on; empty when there is none.
+std::string StartOfFrame(const std::string& jpeg) {
+  // Behind the two bytes of SOI, a segment is 0xFF, its marker and a big-endian length that
+  // counts itself.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
+    const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | size_t(uint8_t(jpeg[at + 3]));
+    if (jpeg[at + 1] == '\xC0' || jpeg[at + 1] == '\xC2') return jpeg.substr(at + 1, 1 + length);
+    at += 2 + length;
+  }
+  return {};
 }
 
 TEST(JpegSave, FileCarriesExifIptcAndXmpAndDecodes) {
@@ -50,12 +72,57 @@
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(p.FileType, ioJPEG);
-  const Raster decoded = testsupport::DjpegFile(file);
-  EXPECT_EQ(decoded.width, 60);
+  ExpectPicture(testsupport::DjpegFile(file), Gradient(60, 40));
   // With -n and -T the values come back raw, tab-separated and in the order asked for, so a single
   // comparison covers all four metadata blocks.
   EXPECT_EQ(exiftool::Run({"-n", "-T", "-IFD0:Make", "-IPTC:Caption-Abstract", "-XMP:Format", "-JFIF:XResolution"}, file),
             "Duplexion\tcaption\timage/jpeg\t240\n");
+}
+
+// A decoder hides how a picture was coded, so the settings are read from the frame header.
+TEST(JpegSave, CodingSettingsReachTheFrameHeader) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  struct Case {
+    uint8_t colorSpace;      // 1 gray, 2 YCbCr
+    uint8_t chromaSampling;  // 1 = 2 x 2, 2 = 1 x 1
+    bool progressive;
+    char marker;
+    char components;
+    char sampling;  // the first component's factors; not checked for gray
+  };
+  const Case cases[] = {
+      {2, 1, false, '\xC0', 3, 0x22},
+      {2, 2, false, '\xC0', 3, 0x11},
+      {2, 1, true, '\xC2', 3, 0x22},
+      {1, 1, false, '\xC0', 1, 0},
+  };
+  const Raster picture = Gradient(60, 40);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    std::unique_ptr<TIEBitmap> bitmap = testsupport::BitmapOfRaster(picture);
+    std::unique_ptr<TVovidErIO> io = TVovidErIO::CreateFromBitmap(bitmap.get());
+    io->StreamHeaders = false;
+    io->Params().JpegColorSpace = c.colorSpace;
+    io->Params().JpegChromaSampling = c.chromaSampling;
+    io->Params().JpegProgressive = c.progressive;
+    TMemoryStream stream;
+    io->SaveToStreamJpeg(stream);
+    ASSERT_FALSE(io->Aborting());
+    const std::string jpeg(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    const std::string frame = StartOfFrame(jpeg);
+    // Marker, segment length, 8 bits per sample, height, width, number of components.
+    const std::string expected = {c.marker, 0, char(8 + 3 * c.components), 8, 0, 40, 0, 60, c.components};
+    ASSERT_EQ(frame.substr(0, 9), expected);
+    const Raster decoded = testsupport::DjpegBytes(jpeg);
+    if (c.components == 3) {
+      EXPECT_EQ(frame[10], c.sampling);
+      ExpectPicture(decoded, picture);
+    } else {
+      EXPECT_EQ(decoded.channels, 1);
+      EXPECT_EQ(decoded.width, 60);
+    }
+  }
 }
 
 // Two kinds of failure are covered: an empty bitmap only sets Aborting, while oversized EXIF
@@ -103,11 +170,14 @@
   stream.WriteBuffer("post", 4);
   const std::string bytes(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
   EXPECT_EQ(bytes.substr(3, 8), std::string("JFIF\0\0\0\0", 8));
-  // The length is little-endian after the 8 signature bytes; its two low bytes are enough for a
-  // picture this small. The header takes 8 + 4 = 12 bytes, so the JPEG starts at 3 + 12 = 15.
-  const int64_t length = int64_t(uint8_t(bytes[11])) | int64_t(uint8_t(bytes[12])) << 8;
-  EXPECT_EQ(3 + 12 + length, end);
-  EXPECT_EQ(testsupport::DjpegBytes(bytes.substr(15, size_t(length))).width, 30);
+  // The length is the 4 bytes after the 8 signature bytes, little-endian. The header takes
+  // 8 + 4 = 12 bytes, so the JPEG starts at 3 + 12 = 15.
+  int64_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= int64_t(uint8_t(bytes[11 + i])) << (8 * i);
+  ASSERT_EQ(3 + 12 + length, end);
+  // The end-of-image marker is the last thing the save wrote.
+  EXPECT_EQ(bytes.substr(size_t(end) - 2), "\xFF\xD9post");
+  ExpectPicture(testsupport::DjpegBytes(bytes.substr(15, size_t(length))), Gradient(30, 20));
 
   TIEBitmap loaded;
   std::unique_ptr<TVovidErIO> reader = TVovidErIO::CreateFromBitmap(&loaded);
@@ -117,13 +187,14 @@
   reader->LoadFromStreamJpeg(stream);
   EXPECT_FALSE(reader->Aborting());
   EXPECT_EQ(loaded.GetWidth(), 30);
+  EXPECT_EQ(loaded.GetHeight(), 20);
   EXPECT_EQ(stream.Position(), end);
 }
 
-// An APP13 payload with a ResolutionInfo resource (id 1005) whose name is nameLength bytes.
-std::string Photoshop(int nameLength, uint32_t dataSize, size_t dataBytes) {
-  // The explicit 14 keeps the signature's closing zero byte, and 0x03ED is 1005.
-  std::string s = std::string("Photoshop 3.0\0", 14) + "8BIM" + "\x03\xED";
+// One resource of an APP13 payload, whose name is nameLength bytes.
+std::string ImageResource(uint16_t id, int nameLength, uint32_t dataSize, size_t dataBytes) {
+  std::string s = "8BIM";
+  s += {char(id >> 8), char(id)};
   s += char(nameLength);
   s += std::string(size_t(nameLength), 'n');
   // The length byte and name together are padded to an even size: an empty name takes 2 bytes, a
@@ -136,20 +207,37 @@
   return s;
 }
 
+// An APP13 payload of these resources. The explicit 14 keeps the signature's closing zero byte.
+std::string Photoshop(const std::string& resources) {
+  return std::string("Photoshop 3.0\0", 14) + resources;
+}
+
+// An APP13 payload with a ResolutionInfo resource (id 1005) alone.
+std::string Photoshop(int nameLength, uint32_t dataSize, size_t dataBytes) {
+  return Photoshop(ImageResource(1005, nameLength, dataSize, dataBytes));
+}
+
+// ResolutionInfo's 16 bytes: the resolution is the upper half of a 32-bit value whose lower half
+// is zero; two 16-bit ones follow, and the same 8 bytes repeat for the other axis.
+std::string ResolutionInfo(int dpi) {
+  const std::string axis = {char(dpi >> 8), char(dpi), 0, 0, 0, 1, 0, 1};
+  return axis + axis;
+}
+
 TEST(JpegSave, PhotoshopResolution) {
-  // 0x012C is 300, the upper half of a 32-bit value whose lower half is zero; two 16-bit ones
-  // follow, and the same 8 bytes repeat for the other axis.
-  const std::string expected300 = std::string("\x01\x2C\x00\x00\x00\x01\x00\x01\x01\x2C\x00\x00\x00\x01\x00\x01", 16);
+  const std::string expected300 = ResolutionInfo(300);
   struct Case {
     std::string payload;
     size_t dataAt;  // where the 16 bytes stand; 0: nothing may change
   };
   // dataAt adds up the signature (14), "8BIM" with the id (6), the padded name and the size field
-  // (4), giving 26 and 28. In the last case the name claims 200 bytes but the payload is cut at
-  // 30.
+  // (4), giving 26 and 28; the third case has 18 bytes of another resource in front, giving 44.
+  // In the last case the name claims 200 bytes but the payload is cut at 30.
   const Case cases[] = {
       {Photoshop(0, 16, 16), 14 + 6 + 2 + 4},
       {Photoshop(3, 16, 20), 14 + 6 + 4 + 4},
+      {Photoshop(ImageResource(0x0404, 0, 6, 6) + ImageResource(1005, 0, 16, 16)), 14 + 18 + 6 + 2 + 4},
+      {Photoshop(ImageResource(1006, 0, 16, 16)), 0},  // no ResolutionInfo at all
       {Photoshop(0, 8, 16), 0},   // a resource shorter than 16 bytes
       {Photoshop(0, 16, 10), 0},  // a size that claims more than the payload holds
       {Photoshop(200, 16, 0).substr(0, 30), 0},
@@ -164,11 +252,34 @@
     io->UpdatePhotoshopResolution();
     const auto* data = reinterpret_cast<const char*>(io->Params().JpegMarkers.GetMarkerData(0));
     const std::string after(data, payload.size());
-    if (cases[i].dataAt == 0)
-      EXPECT_EQ(after, payload) << "case " << i;
-    else
-      EXPECT_EQ(after.substr(cases[i].dataAt, 16), expected300) << "case " << i;
+    // Whatever stands around the 16 bytes must stay as it was.
+    std::string expected = payload;
+    if (cases[i].dataAt != 0) expected.replace(cases[i].dataAt, 16, expected300);
+    EXPECT_EQ(after, expected) << "case " << i;
   }
 }
 
+// Behind a comment marker stand two equal APP13 markers; the first of them alone is updated.
+TEST(JpegSave, PhotoshopResolutionGoesIntoTheFirstApp13) {
+  const std::string comment = "a comment";
+  const std::string payload = Photoshop(0, 16, 16);
+  TIEBitmap bitmap;
+  std::unique_ptr<TVovidErIO> io = TVovidErIO::CreateFromBitmap(&bitmap);
+  io->Params().SetDpiX(72);
+  io->Params().SetDpiY(72);
+  auto& markers = io->Params().JpegMarkers;
+  markers.AddMarker(0xFE, comment.data(), int32_t(comment.size()));
+  markers.AddMarker(0xED, payload.data(), int32_t(payload.size()));
+  markers.AddMarker(0xED, payload.data(), int32_t(payload.size()));
+  io->UpdatePhotoshopResolution();
+  const auto markerBytes = [&](int index, size_t size) {
+    return std::string(reinterpret_cast<const char*>(markers.GetMarkerData(index)), size);
+  };
+  std::string updated = payload;
+  updated.replace(14 + 6 + 2 + 4, 16, ResolutionInfo(72));
+  EXPECT_EQ(markerBytes(0, comment.size()), comment);
+  EXPECT_EQ(markerBytes(1, payload.size()), updated);
+  EXPECT_EQ(markerBytes(2, payload.size()), payload);
+}
+
 }  // namespace
